The particle system tests never cover a system that is hidden. The `drawn` helper makes this hard to add: it turns every child visible when it finishes, so a system hidden by a test is showing again after the first look at its vertices. Please let `drawn` leave each child's visibility as it found it, and cover hidden systems. A hidden burst should go on emitting, draw nothing, and match a twin that was never hidden once it is shown again. A hidden endless system should keep its usual count and still stop on request.

The helper `drawn` isolates one system by setting every child of the scene visible or not according to `child == only`, drawing the scene once, and then calling `setVisible(true)` on every child. Its own comment admits the consequence: it suits scenes whose children all start out visible. That is acceptable while no test hides anything, but it rules out an ordinary situation, because games hide emitters all the time.

Concretely, suppose a scene holds two bursts, `hidden` and `shown`, and the test has called `hidden->setVisible(false)`. Under the present lines, `drawn(shown)` returns the right vertices but leaves `hidden->isVisible()` true. A later `drawScene` then draws two systems where the test expects one. The failure, or worse the accidental pass, would appear far from its cause. With the visibility put back, `hidden->isVisible()` is still false after the call, and `drawScene` still gives one call.

What a hidden system should do follows from the engine headers. `ParticleSystem.h` says the system is updated by the scheduler and stands still while the director is paused. `Node.h` says the per-frame update runs while the node is running and not paused. Neither makes visibility a condition, so hiding is not pausing: emission, ageing and death should carry on, and only the drawing should drop out. That difference is what the new cases should pin down, since confusing the two is an easy mistake to make in an update function.

For the helper, I record `isVisible()` for each child in the same loop that hides it, and restore the recorded values after drawing. I considered keeping the helper as it is and having the hidden cases set the flag again after each call. That leaves the trap in place for the next person, and the comment would still have to warn about it. I also considered a scope guard that restores on destruction, but the helper has a single path from hiding to restoring, so a guard would be more machinery than the job needs.

The recorded flags are matched to children by index. This is sound because `getChildren` gives draw order, `setVisible` in `Node` only stores a flag, and drawing should not add, remove or reorder children. `ChildList` offers `size` and `operator[]`, so the second loop can walk by index without extra types. The old comment about children starting out visible becomes false, and a short one about giving each child its own visibility back takes its place.

One property of `drawn` remains and is useful here: it shows the system it is asked about even if that system is hidden. A test can therefore inspect the particles of a hidden system directly and compare them with those of a visible twin, without first making the system visible for good.

That comparison is the third of its kind. The pause test compares `paused` with `before` by size and position, and the repeatability test compares `a` with `b` by size, position and colour. Rather than write another loop, I move the comparison into a fixture function, `expectSameVertices`, which checks the sizes first and then position and colour per vertex. The pause test gains a colour check, which must hold because particles that do not age do not change colour either. The other test keeps the checks it has.

There is one subtlety in moving `ASSERT_EQ` into a function: a fatal failure there returns from the function and not from the test. That still protects the loop, which is the reason the size check must come first. The statements that follow in the pause test do not index the lists, so running them after a mismatch is harmless. In the repeatability test, the separate assertion that `a` has 24 vertices stays in the test body, so its check on emptiness is not weakened.

The first new case uses two bursts from `particle.plist`. Both run for 3 frames, then one is hidden for 3 more. At 60 particles a second and a sixtieth of a second per frame, both hold 6 particles after 6 frames and have stopped emitting. If hiding froze the system, the count would be 3 and it would still be active. A plain `drawScene` should then make one draw call, and the vertices of the hidden burst, 24 of them for six quads, should equal the twin's exactly.

Exact equality is fair because the generator is seeded from the file name, so two systems from one file produce the same particles, which the repeatability test already relies on. After the comparison, the case also checks that both visibility flags are unchanged, which is the direct test of the helper. It then shows the burst again, runs 2 more frames and expects two draw calls with identical vertices. Eight frames are about 0.13 s, well short of the shortest life of 0.3 s, so no particle has died and 24 vertices is still the right number.

The second case hides a system from `particle_forever.plist` before its first frame. After 120 frames it should hold between 20 and 24 particles, the same bounds that the visible case uses, while the scene draws nothing. After `stopSystem` and 32 frames, about 0.53 s, it should be inactive and empty, because a life lasts 0.5 s. This covers deaths and the stop request while hidden, neither of which the burst case reaches. I do not compare its vertices, since the burst already covers drawing.

Everything stays within this test file. No engine behaviour changes and no shared fixture header is touched, because the only users of `drawn` are the tests derived from this fixture. The description at the top of the file lists the situations covered, so hiding belongs in it too. What still has to be checked is that `ParticleSystem::update` indeed ignores visibility, as the headers imply; if it did not, the counts in both cases would say so at once.

@@ -3,7 +3,7 @@
  * emission rate and lifetime allow. The arithmetic rests on frames of a sixtieth of a second.
  * Where counts are not enough, the scene is drawn into a recording renderer and the vertices of
  * the particles' quads are examined. The cases cover a burst that ends by itself, an endless
- * system, pausing, repeatability and unusable files.
+ * system, pausing, hiding, repeatability and unusable files.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -22,13 +22,29 @@
     std::vector<engine::Vertex> drawn(ParticleSystem* only) {
         // Hiding the other children leaves one system to draw, so the first call holds its
         // vertices alone. Drawing does not advance time, and the particles stay as they were.
-        for (engine::Node* child : scene->getChildren()) child->setVisible(child == only);
+        // `only` itself is shown for the occasion, so a hidden system can be looked at as well.
+        std::vector<bool> wasVisible;
+        for (engine::Node* child : scene->getChildren()) {
+            wasVisible.push_back(child->isVisible());
+            child->setVisible(child == only);
+        }
         engine_test::SizedTextureRenderer renderer;
         const auto calls = drawScene(renderer);
-        // Makes every child visible whatever it was before, so this helper suits scenes whose
-        // children all start out visible.
-        for (engine::Node* child : scene->getChildren()) child->setVisible(true);
+        // Every child gets its own visibility back; drawing has not changed their order.
+        const auto children = scene->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) children[i]->setVisible(wasVisible[i]);
         return calls.empty() ? std::vector<engine::Vertex>{} : calls[0].vertices;
+    }
+
+    // Exact comparison of place and colour, vertex by vertex.
+    static void expectSameVertices(const std::vector<engine::Vertex>& actual,
+                                   const std::vector<engine::Vertex>& expected) {
+        // Must hold before the loop, which indexes both lists by the length of one.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        }
     }
 };
 
@@ -71,14 +87,40 @@
     frames(60);
     EXPECT_EQ(burst->getParticleCount(), 3u);
     const auto paused = drawn(burst);
-    // Must hold before the loop, which indexes both lists by the length of one.
-    ASSERT_EQ(paused.size(), before.size());
-    for (size_t i = 0; i < paused.size(); ++i) EXPECT_EQ(paused[i].position, before[i].position);
+    expectSameVertices(paused, before);
     director()->resume();
     frames(3);
     // Emission goes on from where it stood: three particles before the pause and three after, none
     // made up for the second in between.
     EXPECT_EQ(burst->getParticleCount(), 6u);
+}
+
+TEST_F(ParticleSystemTest, AHiddenBurstRunsOnAndMatchesItsTwinWhenShownAgain) {
+    ParticleSystem* hidden = ParticleSystem::create("particle.plist");
+    ParticleSystem* shown = ParticleSystem::create("particle.plist");
+    scene->addChild(hidden);
+    scene->addChild(shown);
+    frames(3);
+    hidden->setVisible(false);
+    // Hiding is not pausing: the burst emits its other three particles and ends unseen.
+    frames(3);
+    EXPECT_EQ(hidden->getParticleCount(), 6u);
+    EXPECT_FALSE(hidden->isActive());
+    engine_test::SizedTextureRenderer renderer;
+    EXPECT_EQ(drawScene(renderer).size(), 1u);   // the twin alone
+    const auto unseen = drawn(hidden);
+    ASSERT_EQ(unseen.size(), 24u);   // six quads
+    expectSameVertices(unseen, drawn(shown));
+    // Looking at the vertices has left both systems as they were.
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(shown->isVisible());
+
+    hidden->setVisible(true);
+    frames(2);
+    const auto calls = drawScene(renderer);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].vertices.size(), 24u);
+    expectSameVertices(calls[0].vertices, calls[1].vertices);
 }
 
 TEST_F(ParticleSystemTest, AContinuousSystemStaysWithinItsCountAndStopsOnRequest) {
@@ -100,6 +142,22 @@
     EXPECT_EQ(trail->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemTest, AHiddenContinuousSystemKeepsItsCountAndStopsOnRequest) {
+    ParticleSystem* trail = ParticleSystem::create("particle_forever.plist");
+    scene->addChild(trail);
+    trail->setVisible(false);
+    frames(120);   // births and deaths balance as they do in sight
+    EXPECT_TRUE(trail->isActive());
+    EXPECT_LE(trail->getParticleCount(), 24u);
+    EXPECT_GE(trail->getParticleCount(), 20u);
+    engine_test::SizedTextureRenderer renderer;
+    EXPECT_TRUE(drawScene(renderer).empty());
+    trail->stopSystem();
+    frames(32);   // just longer than a life of 0.5 s
+    EXPECT_FALSE(trail->isActive());
+    EXPECT_EQ(trail->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreRepeatableAndStayWhereTheyWereBornInTheWorld) {
     ParticleSystem* moved = ParticleSystem::create("particle.plist");
     ParticleSystem* still = ParticleSystem::create("particle.plist");
@@ -113,13 +171,9 @@
     const auto a = drawn(moved);
     const auto b = drawn(still);
     ASSERT_EQ(a.size(), 24u);   // six quads
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Compared exactly: two systems made from the same file must produce the same particles,
-        // and moving one of them must not shift those already born.
-        EXPECT_EQ(a[i].position, b[i].position);
-        EXPECT_EQ(a[i].color, b[i].color);
-    }
+    // Compared exactly: two systems made from the same file must produce the same particles, and
+    // moving one of them must not shift those already born.
+    expectSameVertices(a, b);
     // Particles that followed their system would be near (20, 20) instead.
     EXPECT_NEAR(a[0].position.x, 160, 30);   // still near where they were born
     EXPECT_NEAR(a[0].position.y, 240, 30);
